The test for disallowed show and side-show requests inspects only the seat the request names, and its final pass would accept that seat still being in a side show. Have it confirm that no seat on a checked device is in either kind of show or awaiting an answer, so a partial refusal cannot pass.

The test makes two passes over the phones. The first, after one second, reads `SeatOf(*p, named)` and checks `showPending` and both show states on that seat alone. The second, five seconds later, compares that same seat with `BettingState::Show` only. It reads neither `showPending` nor `BettingState::SideShow`, although `c.message` can be a side-show request as well. A seat other than `named` is not checked for a show state in either pass.

The second gap matters most when `c.shortOfChips` is set, because the first pass then skips the sender's device: its own count covers the stake, so it may accept the request. The second pass is the only look at that device. Suppose the sender's seat is stuck there with `bettingState` at `SideShow` and `showPending` true. Today `EXPECT_NE(..., BettingState::Show)` holds and the test passes; with the wider check, both the `showPending` and the `SideShow` expectations fail. Similarly, if a request names one seat and a device wrongly puts the sender's seat in `Show`, the present lines pass and the new ones fail, naming the seat id.

I put the three expectations in one local lambda that walks `scenes::Seats` of a device, and both passes call it. Adding only the `SideShow` comparison to the second pass would close one hole but leave the other seats unread, and writing the loop twice would let the passes drift apart again. A loop over an empty list would pass silently, so the lambda also expects as many seats as there are phones. That replaces the protection `SeatOf` gives by failing when a seat is absent.

The skip in the first pass has to stay, since the sender's device may legitimately hold its request at that moment. By the second pass six seconds have gone by, and `TableRules::kHandshakeTimeout` is 5.0, so a request accepted there should have lapsed and the stricter check should hold on that device too. The log expectations, the deal checks and the `Fold` check on `onTurn` keep their present form.

@@ -46,15 +46,23 @@
   const int64_t deal = Manager(host).dealNumber;
   Manager(sender).View()->Rpc(TableMessageCatalogue::Get(c.message),
                               {std::to_string(Own(named).SeatId())});
+  // Neither the named seat nor any other is in a show or waits for an answer on this device.
+  const auto expectNoSeatInAShow = [&](Phone& on) {
+    const auto seats = scenes::Seats(*on.device);
+    EXPECT_EQ(seats.size(), phones.size());
+    for (auto* seat : seats) {
+      SCOPED_TRACE("seat " + std::to_string(seat->SeatId()));
+      EXPECT_FALSE(seat->showPending);
+      EXPECT_NE(seat->bettingState, BettingState::Show);
+      EXPECT_NE(seat->bettingState, BettingState::SideShow);
+    }
+  };
   group.RunFor(1.0);
   for (auto& p : phones) {
     if (c.shortOfChips && p.get() == &sender)
       continue;  // the sender's own count covers the stake
     SCOPED_TRACE("on " + p->name);
-    PlayerController& seat = SeatOf(*p, named);
-    EXPECT_FALSE(seat.showPending);
-    EXPECT_NE(seat.bettingState, BettingState::Show);
-    EXPECT_NE(seat.bettingState, BettingState::SideShow);
+    expectNoSeatInAShow(*p);
     EXPECT_TRUE(p->device->Log().Contains(std::string(c.message) + " dropped"));
     EXPECT_TRUE(p->device->Log().Contains(c.why));
   }
@@ -64,7 +72,8 @@
     EXPECT_EQ(Manager(*p).dealNumber, deal);
     EXPECT_FALSE(Manager(*p).dealSettled);
     EXPECT_FALSE(Manager(*p).isAllShowDown);
-    EXPECT_NE(SeatOf(*p, named).bettingState, BettingState::Show);
+    // A request the sender's own device took has lapsed by now, so this holds there too.
+    expectNoSeatInAShow(*p);
     EXPECT_NE(SeatOf(*p, onTurn).bettingState, BettingState::Fold);
   }
 }
